The sender benchmark reports what the fan-out to 1, 8 and 64 subscribers costs, but not whether the audio arrives. The helper thread reads the listener sockets and discards what it reads, so a subscription that never took hold, or a socket that overflowed, just makes the sender look cheap. Each case with listeners should also report what share of the expected audio packets arrived, both overall and for the worst-served listener. A case in which some listener hears nothing should be reported as an error. The CPU figures must keep measuring only the sending.

The drainer loop in `Listeners` calls `receive` on each socket until nothing is waiting, and the only thing it keeps is the `any` flag, which decides whether to sleep for 200 microseconds. The length and content of each datagram are dropped. The comment at the top of the file says the sockets are read "so that none of them overflows", but no code checks that.

This matters because the benchmark compares costs, and an undelivered fan-out is a cheap one. In `sendLoopPackets` the listeners subscribe, the thread sleeps 20 ms, and one turn runs before the timing starts. If a subscription were missing after that, every measured turn would simply serve fewer endpoints. The figure for 64 subscribers would look better, and nothing in the output would explain why.

The count belongs on the receiving side. I could count calls to `turn` or look at what `send` returns, but neither says that a datagram reached a listener: on loopback, a send normally succeeds even when the receiving socket's buffer is full. The drainer already touches every datagram, so it can count with no second reader and no extra work on the thread being measured.

I keep one counter per listener rather than one total. A total hides the distribution: with 64 listeners, losing one completely costs under two percent, which is easily taken for noise. Per-listener counts give both an overall share, `delivered_%`, and the share of the listener that heard least, `worst_%`. The counters are atomics because the drainer writes them while the benchmark thread reads them.

Only datagrams that `classifyDatagram` reports as `DatagramKind::audio` count. The header written in `bareSendto` comes from `StreamPacketHeader::audio`, so the plain loop's packets qualify in the same way as the sender's. Anything else that lands on a socket is still drained and still sets `any`, but it does not inflate the share.

Reading the counters straight after the last send would be wrong, because datagrams may still be sitting in the sockets. The reader therefore has to wait for the drainer. A fixed sleep would be a guess, so the drainer counts its quiet passes, meaning passes over all sockets that found nothing, and the reader waits for two more of them. One is not enough: the pass under way may already have gone past a socket that has since received something. The second quiet pass starts after the call, so it proves that everything sent earlier has been read.

That wait must not leak into `core_%`. `CorePercent` takes its starting point from `CLOCK_THREAD_CPUTIME_ID` when it is constructed, and it probably takes the end point in its destructor. I therefore make the delivery measurement a scope object of the same style and declare it before `share`. Locals are destroyed in reverse order, so the CPU figure is closed before the final wait starts, and the first wait is over before the CPU figure opens. The class comment states this ordering, because swapping the two declarations would compile without complaint.

The object also takes a baseline when it is constructed. In `sendLoopPackets` the turn before the loop probably sends a packet already, and that packet is not one of the 375 per iteration. Since the baseline waits for the sockets to be drained, the packet is counted before it and subtracted out. The share therefore relates only to the measured iterations.

The number of packets due differs between cases. `sendLoopPackets` and `bareSendto` stand for `packetsPerSecond`, which is 375 per iteration. `senderThread` pushes `2 * 48000 / 512` blocks, which integer division makes 187, so it feeds 95744 frames, or 748 packets of 128 frames. Using 750 for two seconds would leave a perfect run just under 100 percent. I name the block count once and use it both for the loop bound and for the packets due, so the two cannot drift apart.

Take `senderThread` with 8 subscribers. Today it prints only `core_%`, whether all eight hear the stream or one hears nothing. With the counts, eight listeners at 748 packets each give 100 for both shares. If one listener gets only 561 packets, the total is 5797 of 5984, so `delivered_%` is about 96.9 while `worst_%` is 75. If one gets none, the overall share is 87.5, the worst is 0, and the case ends in an error.

I call `SkipWithError` only when a listener hears nothing at all. That means the setup failed and the CPU figure does not describe the fan-out it is labelled with. Partial loss stays a number: the two back-to-back cases send far faster than real time, so the drainer may well fall behind on a busy machine, and an error there would make the benchmark flaky. For the same reason the comment at the top can no longer promise that no socket overflows. It should instead explain the two shares and what a value below 100 means.

In `senderThread` the sender runs on its own thread, so the final count is only meaningful once that thread has stopped. `sender.stop()` already runs in the function body, ahead of any destructor, so the scope object reads its counters afterwards. The opening wait also terminates there, because the FIFO is still empty and no program audio is going out. That wait lies before the timed loop, so it does not affect the reported time either.

The drainer does slightly more work per datagram, namely a look at its kind and an atomic increment. This runs on the helper thread, while `core_%` comes from a single thread's clock in these cases, so the measured cost does not include it. It could slow the draining a little, but any loss that resulted would now show in the shares instead of passing unnoticed.

There is no unit test to write for a benchmark, but a run should confirm a few things. `senderThread` should show both shares at or very near 100 for all three subscriber counts. `core_%` in the back-to-back cases should stay in line with earlier runs. Leaving out the `subscribe` call temporarily should turn the sender cases into errors, which is the situation that goes unnoticed today.

@@ -5,7 +5,11 @@
 //   sendLoopPackets    the send loop's turns that carry those 375 packets, back to back
 //   bareSendto         the peer: a plain sendto loop sending the same bytes to the same sockets
 //   idleWaits          the floor of any loop that idles 1 ms a turn: a second of 1 ms socket waits
-// Listener sockets are read by a helper thread in every case, so that none of them overflows.
+// Listener sockets are read by a helper thread in every case that has them, and the audio packets counted:
+//   delivered_%        the share of the packets due that arrived, over all listeners
+//   worst_%            the same for the listener that heard least
+// Below 100 a socket overflowed or the sender did not serve it, and core_% stands for less work than
+// the case names. A case in which a listener hears nothing at all ends in an error.
 
 #include "sender/engine/StreamFifo.h"
 #include "transport/NetworkSender.h"
@@ -31,7 +35,7 @@
 class Listeners
 {
 public:
-    explicit Listeners (int count)
+    explicit Listeners (int count) : heard ((std::size_t) count)
     {
         for (int i = 0; i < count; ++i)
         {
@@ -47,12 +51,24 @@
             {
                 bool any = false;
 
-                for (auto& s : sockets)
-                    while (s->receive (buffer.data(), buffer.size(), from) > 0)
+                for (std::size_t i = 0; i < sockets.size(); ++i)
+                {
+                    int length = 0;
+
+                    while ((length = sockets[i]->receive (buffer.data(), buffer.size(), from)) > 0)
+                    {
                         any = true;
 
+                        if (classifyDatagram (buffer.data(), (std::size_t) length) == DatagramKind::audio)
+                            ++heard[i];
+                    }
+                }
+
                 if (! any)
+                {
+                    ++quietPasses;
                     std::this_thread::sleep_for (std::chrono::microseconds (200));
+                }
             }
         });
     }
@@ -82,8 +98,32 @@
         return all;
     }
 
+    /** The audio packets each listener has heard, once all that was sent before the call is read.
+        Only while nothing is being sent. */
+    std::vector<std::int64_t> packetsHeard() const
+    {
+        waitUntilDrained();
+        std::vector<std::int64_t> all;
+
+        for (auto& h : heard)
+            all.push_back (h.load());
+
+        return all;
+    }
+
 private:
+    void waitUntilDrained() const
+    {
+        // The pass under way may be past a socket that has data by now; the one after it is not.
+        const std::int64_t enough = quietPasses + 2;
+
+        while (quietPasses < enough)
+            std::this_thread::sleep_for (std::chrono::microseconds (200));
+    }
+
     std::vector<std::unique_ptr<UdpSocket>> sockets;
+    std::vector<std::atomic<std::int64_t>> heard; // audio packets, by listener
+    std::atomic<std::int64_t> quietPasses { 0 };  // the drainer's passes that found no datagram
     std::atomic<bool> stop { false };
     std::thread drainer;
 };
@@ -119,6 +159,45 @@
 private:
     benchmark::State& state;
     double started = cpuSecondsOf (CLOCK_THREAD_CPUTIME_ID);
+};
+
+/** delivered_% and worst_%: the audio packets heard between construction and destruction, as a share
+    of those due. Declared before CorePercent, so that waiting for the listeners stays out of core_%. */
+class DeliveryPercent
+{
+public:
+    DeliveryPercent (benchmark::State& s, const Listeners& l, int packetsPerIteration)
+        : state (s), listeners (l), packets (packetsPerIteration), before (l.packetsHeard())
+    {
+    }
+
+    ~DeliveryPercent()
+    {
+        const auto after = listeners.packetsHeard();
+        const double due = (double) packets * (double) state.iterations();
+        double sum = 0.0, worst = 0.0;
+
+        for (std::size_t i = 0; i < after.size(); ++i)
+        {
+            const double arrived = (double) (after[i] - before[i]);
+            sum += arrived;
+
+            if (i == 0 || arrived < worst)
+                worst = arrived;
+        }
+
+        state.counters["delivered_%"] = 100.0 * sum / (due * (double) after.size());
+        state.counters["worst_%"] = 100.0 * worst / due;
+
+        if (worst <= 0.0)
+            state.SkipWithError ("a listener heard no audio packet");
+    }
+
+private:
+    benchmark::State& state;
+    const Listeners& listeners;
+    const int packets;
+    const std::vector<std::int64_t> before;
 };
 
 void senderThread (benchmark::State& state)
@@ -138,6 +217,8 @@
 
     std::vector<float> block (512, 0.1f);
     double cpu = 0.0, audio = 0.0;
+    constexpr int blocks = 2 * 48000 / 512;
+    DeliveryPercent delivery (state, listeners, blocks * 512 / 128); // counts after sender.stop()
 
     for (auto _ : state)
     {
@@ -145,7 +226,7 @@
         const double before = cpuSecondsOf (threadClock);
         const auto start = std::chrono::steady_clock::now();
 
-        for (int b = 1; b <= 2 * 48000 / 512; ++b)
+        for (int b = 1; b <= blocks; ++b)
         {
             fifo.push (block.data(), block.data(), 512);
             std::this_thread::sleep_until (start + std::chrono::microseconds ((long long) b * 512 * 1000000 / 48000));
@@ -172,6 +253,7 @@
     const double now = 1000.0;
     loop.begin (now);
     loop.turn (now);
+    DeliveryPercent delivery (state, listeners, packetsPerSecond);
     CorePercent share (state);
 
     for (auto _ : state)
@@ -188,6 +270,7 @@
     socket.bind (0);
     std::vector<std::uint8_t> packet (1044);
     StreamPacketHeader::audio (48000, 0, 128).write (packet.data());
+    DeliveryPercent delivery (state, listeners, packetsPerSecond);
     CorePercent share (state);
 
     for (auto _ : state)
